Some reasons shown to operators mislead or break off. A path that is not a character device counts as "not a serial port" only under one Qt error code; under codes without their own handling it ends as Other. If access to it is refused, the operator may be told to join the dialout group. An empty settings or error text leaves the sentence unfinished, and a resource error on open is not explained. A lost port that kept failing reads reads the same as one the system gave up. Make these reasons fit the known facts, keeping other failure kinds unchanged.

The facts structures already carry more than the reasons use. `characterDevice` is consulted only under `UnsupportedOperationError`, and `consecutiveReadErrors` plays no part in the final sentence of `PortLostReason`. The cause is the same in both places: the wording follows the error code or a catch-all, although a passed-in fact would settle the matter. So I can improve the reasons without asking callers for anything new.

The most consequential case is the `default` branch of the open decision. It returns `SerialFailure::Other` with the Qt error text, whatever the node is. The header describes `NotASerialPort` as a path that exists but is not a serial device, so a plain file or a directory belongs there even when Qt reports `UnknownError`. Qt probably does report such a code for some of these paths, because the underlying system error need not map to an unsupported operation.

I therefore check `characterDevice` in the `default` branch as well, before anything is worded. Take `/tmp/notes.txt` with `UnknownError`, `characterDevice` false and the error text "Is a directory or file". Today the kind is `Other` and the reason is "Port /tmp/notes.txt could not be opened: Is a directory or file". Afterwards the kind is `NotASerialPort` and the reason is "/tmp/notes.txt is not a serial port", the same sentence that `UnsupportedOperationError` already gives.

I considered moving that check in front of the whole switch, which would need only one test. It would also change the kind for permission errors and for `OpenError`, where a refused access or an already open port is the more useful answer. Keeping the check in the two branches that need it leaves those kinds alone. A small helper builds the shared failure, so the two branches cannot drift apart in wording.

The permission branch still needs one correction. When `membershipHint` is true, the reason says that the user must be a member of the dialout group. That advice makes sense for a device node, but joining the group is unlikely to open an ordinary file. I make the hint depend on `characterDevice` too, and the kind stays `PermissionDenied`. Since `characterDevice` defaults to true, a caller that does not set it keeps the advice.

The refused settings sentence ends in `settingsText`. If that text is empty, the operator reads "Port /dev/ttyUSB0 refused the line settings " with a trailing space and nothing after it. I end the sentence after "settings" in that case. With "9600,n,8,1" the result is still "Port /dev/ttyUSB0 refused the line settings 9600,n,8,1", and the kind is `BadSettings` either way.

The catch-all sentence has the same weakness, because an empty `errorText` leaves it ending after a colon. There I say that the system gave no reason and include the numeric error code, since the code is the only remaining fact that can help with a diagnosis. When there is error text and the code is not `ResourceError`, a character device gets exactly the sentence it gets now.

`ResourceError` on open deserves an explanation of its own. A device node can exist while no working hardware sits behind it, and opening it then tends to end in an input/output error. For `/dev/ttyS4` with "Input/output error", the present reason is "Port /dev/ttyS4 could not be opened: Input/output error". The new reason keeps that text and appends "(no working device seems to be attached)". I write "seems" because the code suggests this cause but does not prove it. For the same reason I keep the kind at `Other` instead of claiming `NoSuchPort`.

The last sentence of `PortLostReason` covers two different losses. One is a line that looked healthy while its reads kept failing up to `MaxConsecutiveReadErrors`, which is 64. The other is a loss reported by the system, such as a `ResourceError`, where "stopped answering reads and writes" asserts something that nobody observed. The count separates the two, because it reaches the limit only through a run of failed reads.

With `{false, true, 64}` for `/dev/ttyUSB0`, the present reason is "Port /dev/ttyUSB0 was lost: the device stopped answering reads and writes". The new one says that the device stopped answering and that 64 reads in a row failed. With `{false, true, 0}` the present text is identical to the first, whereas the new one says that the system reported that the device can no longer be used. I compare with `>=` and print the actual count, so a value above the limit is also described correctly. The hang-up and removed-device checks still come first, so their sentences take precedence over any count.

An alternative for the loss reason would be to pass the error code into `PortLostReason`. That would change a declared signature and its caller, `serial_connection.cpp`, although the count already carries the distinction. All the new helpers can stay in an unnamed namespace, since nothing outside needs them. The comment above `PortLostReason` describes a single last reason for both losses, so it has to be rewritten along with the code.

Tests should pin the kind and the reason for a non-device under `UnknownError` and under `ResourceError`, and the absence of "dialout" when an inaccessible path is not a device. They should also cover empty settings and error texts, and a resource error with and without text. For the loss reason, counts of 63 and 64 on a healthy line should fall on different sides. The existing check on `{false, true, 64}` requires only that the reason contains the port, and the new sentence still does.

@@ -2,11 +2,51 @@
  * Maps the facts gathered about a failed open or a line error to an outcome: a SerialResult with
  * the operator's reason for an open, and Ignore, Notify or PortLost for an error on an open port.
  * Only the facts passed in are read, so the caller probes the device and counts read errors first;
- * CommEventForError and PortLostReason word the Notify and PortLost outcomes.
+ * CommEventForError and PortLostReason word the Notify and PortLost outcomes. An empty error or
+ * settings text changes the wording of an open failure, so that the sentence does not break off.
  */
 #include "serial_error_decisions.h"
 
 #include "comm_event.h"
+
+namespace {
+
+SerialResult NotASerialPortFailure(const QString& port) {
+    return SerialResult::failure(SerialFailure::NotASerialPort,
+                                 QStringLiteral("%1 is not a serial port").arg(port));
+}
+
+SerialResult RefusedSettingsFailure(const QString& port, const QString& settingsText) {
+    return SerialResult::failure(
+        SerialFailure::BadSettings,
+        settingsText.isEmpty()
+            ? QStringLiteral("Port %1 refused the line settings").arg(port)
+            : QStringLiteral("Port %1 refused the line settings %2").arg(port, settingsText));
+}
+
+// The reason for a failure that has no kind of its own.
+QString OtherOpenReason(const OpenFailureFacts& facts) {
+    const QString& port = facts.systemLocation;
+    // A node can exist without working hardware behind it; opening it then tends to end in a
+    // resource error, whose system text alone tells an operator little.
+    if (facts.error == QSerialPort::ResourceError) {
+        if (facts.errorText.isEmpty()) {
+            return QStringLiteral("Port %1 could not be opened: no working device seems to be "
+                                  "attached")
+                .arg(port);
+        }
+        return QStringLiteral("Port %1 could not be opened: %2 (no working device seems to be "
+                              "attached)")
+            .arg(port, facts.errorText);
+    }
+    if (facts.errorText.isEmpty()) {
+        return QStringLiteral("Port %1 could not be opened: the system gave no reason (error %2)")
+            .arg(port, QString::number(static_cast<int>(facts.error)));
+    }
+    return QStringLiteral("Port %1 could not be opened: %2").arg(port, facts.errorText);
+}
+
+} // namespace
 
 SerialResult DecideOpenFailure(const OpenFailureFacts& facts) {
     const QString& port = facts.systemLocation;
@@ -30,7 +70,8 @@
         }
         return SerialResult::failure(
             SerialFailure::PermissionDenied,
-            facts.membershipHint
+            // Joining the group is advice for a device node, not for any other path.
+            facts.membershipHint && facts.characterDevice
                 ? QStringLiteral("No permission to open %1: the user must be a member of the "
                                  "dialout group (log in again after joining it)")
                       .arg(port)
@@ -47,17 +88,14 @@
     // One code, two outcomes: a node that is not a character device is NotASerialPort, and a
     // device is taken to have refused the line settings.
     case QSerialPort::UnsupportedOperationError:
-        if (!facts.characterDevice) {
-            return SerialResult::failure(SerialFailure::NotASerialPort,
-                                         QStringLiteral("%1 is not a serial port").arg(port));
-        }
-        return SerialResult::failure(
-            SerialFailure::BadSettings,
-            QStringLiteral("Port %1 refused the line settings %2").arg(port, facts.settingsText));
+        if (!facts.characterDevice)
+            return NotASerialPortFailure(port);
+        return RefusedSettingsFailure(port, facts.settingsText);
+    // The remaining codes say little by themselves, so what the node is decides first.
     default:
-        return SerialResult::failure(
-            SerialFailure::Other,
-            QStringLiteral("Port %1 could not be opened: %2").arg(port, facts.errorText));
+        if (!facts.characterDevice)
+            return NotASerialPortFailure(port);
+        return SerialResult::failure(SerialFailure::Other, OtherOpenReason(facts));
     }
 }
 
@@ -102,8 +140,9 @@
     }
 }
 
-// A hang-up is named even when the node is gone too; the last reason covers losses from repeated
-// read errors or from a ResourceError on a line that looked healthy.
+// A hang-up is named even when the node is gone too. On a line that looked healthy the count of
+// read errors tells a run of failed reads from a loss the system reported, such as a
+// ResourceError.
 QString PortLostReason(const QString& systemLocation, const LineErrorFacts& facts) {
     if (facts.hangUpSeen) {
         return QStringLiteral("Port %1 was lost: the line hung up (device unplugged or its "
@@ -113,6 +152,12 @@
     if (!facts.nodeExists) {
         return QStringLiteral("Port %1 was lost: the device was removed").arg(systemLocation);
     }
-    return QStringLiteral("Port %1 was lost: the device stopped answering reads and writes")
+    if (facts.consecutiveReadErrors >= MaxConsecutiveReadErrors) {
+        return QStringLiteral("Port %1 was lost: the device stopped answering (%2 reads in a row "
+                              "failed)")
+            .arg(systemLocation, QString::number(facts.consecutiveReadErrors));
+    }
+    return QStringLiteral("Port %1 was lost: the system reported that the device can no longer "
+                          "be used")
         .arg(systemLocation);
 }
